Let data blocks be addressed by kind on the CEA extension page. Today "hdmi" opens the form of the first HDMI block, but blocks of other kinds need their position ("db3"), which shifts when an earlier block is removed. No kind name, not even "hdmi", finds a Remove button.

Accept "audio", "video", "hdmi", "speakers", "video-caps" and "colorimetry" for the first block of that kind, and a number after the word ("audio2") for a later one. These names should work for opening forms and for finding the Remove button. Existing names keep working, and the form list stays as it is.

CreateForm resolves data block names in two ways today. The name "hdmi" starts a loop that walks the model until GetDataBlockKind gives kCeaKindHdmiVsdb, and any other name has to be "db" followed by a number. A name such as "audio" therefore makes NumberAfter give 0, and the function returns null. HDMI is the one kind that a script can ask for by what it is, and even then it only gets the first such block.

ActionButton is narrower still. For a removal it reads a number after "dtd" or "db" and otherwise returns 0, so "hdmi" opens a form but finds no Remove button. BlockPage describes ActionButton's `item` as naming a place of the page the way its forms are named. The two functions on this page do not quite keep to that, and a script that edits the HDMI block by name has to work out its position before it can remove it.

Positions are a poor handle for a script. If the model holds video, audio, HDMI and a second audio block, the second audio block is "db4". Once the first audio block is removed, the same block is "db3", and a later step that still says "db4" addresses nothing. A name built from the kind is steadier, because removing a block of another kind does not change it.

I generalise the "hdmi" rule instead of adding five more comparisons like it. A small table, kKindWords, pairs each word with its kind, and one function, KindBlockNumber, turns a name into a position. The bare word means the first block of the kind and "word2" means the second. "hdmi" becomes an ordinary row of the table and keeps its present result, since the search still runs through the blocks in order and stops at the first HDMI one.

The table covers the six kinds that have an editor dialog of their own. The remaining kinds share the generic byte editor, and several of them are vendor specific, so a short word for them would say little about what the block holds. They stay reachable through "dbN". Adding a word later means adding one row to the table.

KindBlockNumber does not take the model as a parameter, because its two callers must look at different things. CreateForm follows the model as it stands. ActionButton answers for the buttons on the grid, so it has to use rowKinds and dataBlockRows, the kinds and count cached for the rows. Passing a count and a callable that gives the kind at a position lets both share the search without either one reading the wrong source. Searching the model in ActionButton would be shorter, but with a grid that has not been refreshed it could return the button of a different block.

The result counts from 1, and 0 means that nothing was found. That is the convention NumberAfter already uses, and it fits the "dbN" names. In CreateForm both ways of naming then end in one check: a number of 0 or a number above DataBlockCount gives null, and anything else becomes a model index by subtracting 1.

Take the model with video, audio, HDMI and audio blocks in that order. At present CreateForm("audio2") fails the comparison with "hdmi", NumberAfter returns 0 for the prefix "db", and the answer is null. With the table, the wanted occurrence starts at 2, drops to 1 at index 1 and to 0 at index 3. KindBlockNumber returns 4 and the form opens on index 3. CreateForm("hdmi") gives index 2 before and after.

For the same blocks on a refreshed grid, ActionButton("hdmi", false) returns 0 today. It will find row 2 and ask ShownAction about kRightActionId + 2, which is control 1743. ActionButton("audio2", false) will ask about 1744. ShownAction still decides whether that control really shows an enabled Remove button, exactly as it does for "dbN".

NumberAfter moves above ActionButton so that the new search can use it. Its body does not change, and its strictness suits the new names: "audio02" and "audio0" both give 0 and so name nothing. A consequence is that "hdmi1" is accepted as another spelling of "hdmi", which seems natural for names that count from 1. The words cannot be confused with one another either, because "video-caps" has a hyphen after "video", where NumberAfter requires a digit.

I leave the "db" branch of ActionButton on ItemNumber. ItemNumber's declaration asks only for digits after the prefix, and the comment in NumberAfter says that NumberAfter differs by rejecting leading zeros. Moving "db" to the stricter function could therefore turn away a spelling that works today. The kind lookup runs only after the two existing branches have declined the name, so it cannot change an answer they already give.

There is one difference between the two callers when a block has no row on the grid. CreateForm can still open its form by kind, because it searches the whole model. ActionButton returns 0, as there is no button to press, and "dbN" has the same limit there through the comparison with kGridRows. Asking for an addition by kind is also unchanged. The Add DataBlock button lets the user choose the kind from a list, so returning that button for "audio" would promise more than it does.

FormNames keeps its output. It lists each editable block once as "dbN", and listing the kind names as well would present the same block twice to anything that iterates over the forms. "hdmi" is already an unlisted name, so the other words follow that precedent. The comments at the top of the file and above FormNames need to say this. The page's header comment mentions only "hdmi" among the unlisted names; that remains true but becomes incomplete, and it is worth extending separately.

Tests should build a block with two audio blocks around another kind and check that "audio" and "audio2" open the forms of the right blocks, while "audio3", "audio0" and "audio02" give null. They should also check that "hdmi" and "hdmi1" reach the same block, and that a kind absent from the model gives null. For the buttons, "audio2" and the matching "dbN" should return the same id after Refresh, and a kind word should still return 0 when an addition is asked for. A last case should remove an earlier block of another kind and confirm that the kind name still finds its block.

@@ -4,8 +4,9 @@
  * AppendSummary writes the general info, then each detailed timing, then each data block through a
  * writer chosen by the block's kind. Refresh rebuilds the grid from the model and caches the row
  * counts and row kinds that the add and remove handlers read, so those handlers act on the rows as
- * last shown. Forms are named "general", "dtdN", "dbN" or "hdmi", and CreateForm resolves each
- * name against the model as it stands.
+ * last shown. Forms are named "general", "dtdN", "dbN" or by a data block's kind ("audio",
+ * "hdmi2"), and CreateForm resolves each name against the model as it stands. ActionButton takes
+ * the same data block names and resolves them against the rows as last shown.
  */
 #include "pages/CeaExtBlockPage.h"
 
@@ -602,6 +603,56 @@
   NotifyView();
 }
 
+namespace {
+
+// N from "<prefix><N>" written without leading zeros; 0 for any other name.
+unsigned NumberAfter(std::string_view name, std::string_view prefix) {
+  // Unlike ItemNumber, the closing round trip rejects leading zeros: "dtd02" reads as 2, but
+  // "dtd2" differs from the name, so it gives 0. "dtd0" also gives 0.
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return 0;
+  unsigned number = 0;
+  for (char c : name.substr(prefix.size())) {
+    if (c < '0' || c > '9' || number > 1000) return 0;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return std::string(prefix) + std::to_string(number) == name ? number : 0;
+}
+
+// The word that names the data blocks of one kind.
+struct KindWord {
+  std::string_view word;
+  unsigned kind;
+};
+
+// The kinds with an editor dialog of their own. Blocks of the other kinds are named by position
+// only.
+constexpr KindWord kKindWords[] = {
+    {"audio", kCeaKindAudio},
+    {"video", kCeaKindVideo},
+    {"hdmi", kCeaKindHdmiVsdb},
+    {"speakers", kCeaKindSpeakerAllocation},
+    {"video-caps", kCeaKindVideoCapability},
+    {"colorimetry", kCeaKindColorimetry},
+};
+
+// The position, counted from 1, of the data block that a kind name stands for: "audio" is the
+// first audio block and "audio2" the second. `kindAt` gives the kind at each index below `count`.
+// 0 when the name has no kind word or there are too few blocks of that kind.
+template <typename KindAt>
+unsigned KindBlockNumber(std::string_view name, unsigned count, KindAt kindAt) {
+  for (const KindWord& entry : kKindWords) {
+    unsigned wanted = name == entry.word ? 1 : NumberAfter(name, entry.word);
+    if (wanted == 0) continue;
+    for (unsigned j = 0; j < count; ++j) {
+      if (kindAt(j) == entry.kind && --wanted == 0) return j + 1;
+    }
+    return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int CeaExtBlockPage::ActionButton(std::string_view item, bool add) const {
   if (add) {
     if (item == "dtd") return ShownAddAction(kLeftActionId);
@@ -615,6 +666,10 @@
   if (const unsigned db = ItemNumber(item, "db"); db >= 1 && db <= static_cast<unsigned>(kGridRows)) {
     return ShownAction(kRightActionId + static_cast<int>(db) - 1, false);
   }
+  // A kind name picks among the rows shown, so a block without a row has no button here either.
+  const unsigned number =
+      KindBlockNumber(item, dataBlockRows, [this](unsigned row) { return rowKinds[row]; });
+  if (number != 0) return ShownAction(kRightActionId + static_cast<int>(number) - 1, false);
   return 0;
 }
 
@@ -683,27 +738,11 @@
 // ---------------------------------------------------------------------------
 // Editor forms
 
-namespace {
-
-// N from "<prefix><N>" written without leading zeros; 0 for any other name.
-unsigned NumberAfter(std::string_view name, std::string_view prefix) {
-  // Unlike ItemNumber, the closing round trip rejects leading zeros: "dtd02" reads as 2, but
-  // "dtd2" differs from the name, so it gives 0. "dtd0" also gives 0.
-  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return 0;
-  unsigned number = 0;
-  for (char c : name.substr(prefix.size())) {
-    if (c < '0' || c > '9' || number > 1000) return 0;
-    number = number * 10 + static_cast<unsigned>(c - '0');
-  }
-  return std::string(prefix) + std::to_string(number) == name ? number : 0;
-}
-
-}  // namespace
-
 std::string CeaExtBlockPage::FormPrefix() const { return Format("cea%u", blockIndex); }
 
 // DTD forms count from 1. Data block forms keep the block's position and skip dummy blocks, so a
-// dummy at position 1 leaves the names "db1" and "db3".
+// dummy at position 1 leaves the names "db1" and "db3". The kind names that CreateForm also takes
+// are not listed, so that each block appears once.
 std::vector<std::string> CeaExtBlockPage::FormNames() const {
   const CeaExtBlock* model = Model();
   if (model == nullptr) return {};
@@ -727,18 +766,15 @@
     // names.
     return dtd <= model->DtdCount() ? std::make_unique<EDIDDetTimingsDlg>(address, *model, dtd - 1) : nullptr;
   }
-  unsigned index = 0;
-  // "hdmi" picks the first HDMI vendor block. Without one, the index reaches the count and the
-  // check below gives null.
-  if (name == "hdmi") {
-    while (index < model->DataBlockCount() && model->GetDataBlockKind(index) != kCeaKindHdmiVsdb) ++index;
-  } else {
-    const unsigned number = NumberAfter(name, "db");
-    if (number == 0) return nullptr;
-    // Data block forms count from 1, the model from 0.
-    index = number - 1;
-  }
-  if (index >= model->DataBlockCount()) return nullptr;
+  // A data block goes by its position ("db3") or by its kind ("hdmi", "audio2").
+  unsigned number = NumberAfter(name, "db");
+  if (number == 0) {
+    number = KindBlockNumber(name, model->DataBlockCount(),
+                             [model](unsigned j) { return model->GetDataBlockKind(j); });
+  }
+  if (number == 0 || number > model->DataBlockCount()) return nullptr;
+  // Both ways of naming count from 1, the model from 0.
+  const unsigned index = number - 1;
   // Kinds without a dedicated dialog get the generic data block editor. Dummy blocks get none.
   switch (model->GetDataBlockKind(index)) {
     case kCeaKindDummy: return nullptr;
